Finding a notebook or chat by its id is spelled out separately in each place that needs it: choosing the last used notebook, choosing a notebook's last opened chat, and finding a chat that was just created. The three searches are hard to compare and can drift apart. Express the search once, and keep which notebook or chat gets selected, and the error for a missing new chat, exactly as today.

The same linear search by id is written three times. `_loadNotebooks` looks for the stored `last_notebook_id` in `_notebooks`, `_loadNotes` looks for the stored last note in `_notes`, and `_createNewNote` looks for `newId` in whichever list it has just loaded. Each one has its own `std::find_if` call, its own lambda and its own comparison with `cend()`. The first two also start from a mutable `chosen` set to the first element and overwrite it inside two nested conditions, so the simple rule "the remembered one, else the first" takes several lines to recognise.

I want one small function template in the anonymous namespace that takes a list and an id and returns a pointer to the matching item, or `nullptr`. A template fits because `Notebook::id()` returns a `QString` while `Note::id()` returns an optional one, and both already compare with a `QString` in the present lambdas. Being local to this source file, it needs no new declaration in the header. I considered a helper that falls back to the first element by itself, but `_createNewNote` must treat a missing id as an error, so such a helper would leave one of the three searches as it is. With a pointer result, each caller decides what a miss means.

The conditions around the searches have to survive. An empty stored notebook id skips the search today, and so does a stored note id of "-1". I keep both tests in their callers, because they describe the settings and not the search. `chosen` also stays a copy: `_selectNotebook` and `_selectNote` should not receive a reference into a list that a reload during the selection could probably replace. The returned pointer is valid only while the list is unchanged, which deserves a comment on the helper.

Take usable notebooks "Default" and "Work" in that order. With "Work" stored, the present code sets `chosen` to "Default" and then overwrites it with "Work"; the new code finds "Work" and copies it directly. With "Old" stored, the present search reaches `cend()` and leaves "Default" in place, while the new code gets `nullptr` and takes `_notebooks.first()`, again "Default". For chats, a stored "-1" gives the first root note both before and after, without any search. If `newId` is absent from the loaded list, `_createNewNote` still throws the same `std::runtime_error`, now because the pointer is null.

No caller should notice anything: start-up still calls `_loadNotebooks`, and the new chat button still calls `_createNewNote`. Tests should pin down the selection for a stored id that is present, one that no longer exists, and the values that mean nothing is stored, for notebooks and for chats. The remembered item should not be the first in its list, otherwise the fallback would hide a broken search. A further case should check that a newly created chat ends up selected, both at the top level and inside a folder.

@@ -41,6 +41,15 @@
     // The error text is passed to the translation under the "error" key.
     return AppTranslations::tr(QStringLiteral("homepage.errors.generic"),
                                QHash<QString, QString>{{QStringLiteral("error"), errorText(e)}});
+}
+
+// The item of list that has the given id, nullptr when there is none. The pointer leads into list
+// and is valid only while list is unchanged.
+template<typename Item>
+const Item *findById(const QList<Item> &list, const QString &id)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), [&id](const Item &item) { return item.id() == id; });
+    return found != list.cend() ? &*found : nullptr;
 }
 
 } // namespace
@@ -131,13 +140,8 @@
             // found damaged, leaves the first usable notebook chosen.
             const QString last = AppSetting::getUserStringConfig(QStringLiteral("last_notebook_id"),
                                                                  QStringLiteral("Default"));
-            Notebook chosen = _notebooks.first();
-            if (!last.isEmpty()) {
-                const auto found = std::find_if(_notebooks.cbegin(), _notebooks.cend(),
-                                                [&last](const Notebook &n) { return n.id() == last; });
-                if (found != _notebooks.cend())
-                    chosen = *found;
-            }
+            const Notebook *found = last.isEmpty() ? nullptr : findById(_notebooks, last);
+            const Notebook chosen = found ? *found : _notebooks.first();
             _selectNotebook(chosen);
         }
     } catch (const std::exception &e) {
@@ -216,13 +220,8 @@
         // selected.
         const QString last = AppSetting::getUserStringConfig(QStringLiteral("last_note_id_") + notebookId,
                                                              QStringLiteral("-1"));
-        Note chosen = _notes.first();
-        if (last != u"-1") {
-            const auto found = std::find_if(_notes.cbegin(), _notes.cend(),
-                                            [&last](const Note &n) { return n.id() == last; });
-            if (found != _notes.cend())
-                chosen = *found;
-        }
+        const Note *found = last == u"-1" ? nullptr : findById(_notes, last);
+        const Note chosen = found ? *found : _notes.first();
         if (_selection)
             _selection->_selectNote(chosen);
     } catch (const std::exception &e) {
@@ -495,9 +494,9 @@
             // If loading the folder failed, this gives an empty list and the lookup below throws.
             list = &_folderChildren[parentId];
         }
-        const auto found = std::find_if(list->cbegin(), list->cend(), [&newId](const Note &n) { return n.id() == newId; });
+        const Note *found = findById(*list, newId);
         // The chat stays stored; only its selection is skipped and an error shown.
-        if (found == list->cend())
+        if (!found)
             throw std::runtime_error(parentId == rootId ? "Created note not found in the root list"
                                                         : "Created note not found");
         if (_selection)
